The set operations on record lists depend on strictly ascending input and on weights that run parallel to the records, yet nothing checks this. An unsorted deletion list, a set with duplicates or a weight count that does not match simply yields a wrong search result, with no hint of where it came from. In debug builds, please have the operations that take a list say on stderr which operation got which malformed input, and what is wrong with it. Negating a set with records beyond the slot count deserves a message too. Results must stay the same, and release builds should stay silent and do no checking.

The comment at the top states the central condition: each binary operation walks both inputs once with two cursors and depends on both being strictly ascending. The present lines rely on that and do not verify it. When a list breaks the rule, the operation still returns a plausible set. The damage then shows up as a missing or surplus hit in a search, far from the code that built the bad list.

Deletions show the problem well. Take `RemoveRecords` with `a` holding records {1, 4, 6} and a `deleted` list of {6, 4}. The list is copied into `d` and handed to `Subtract`, whose inner loop advances `j` only while `b.records[j] < a.records[i]`. For record 4 that compares 6 with 4, so `j` stays on the 6 and the 4 behind it is not considered. The result is {1, 4}, so a deleted record survives, and today no message accompanies it.

This input deserves attention because of how callers behave. The evaluator runs `Normalize` on a part before it unites it with the output, but both the evaluator and the search service pass a deletion list straight to `RemoveRecords`. The header asks for `deleted` to be ascending, so the lists are probably correct today. If that ever stops being true, however, this is the natural place to notice it.

The second condition is that `weights` is either empty or as long as `records`. `Normalize` is a good example of how a mismatch passes unnoticed, because a list that is already strictly ascending is left untouched. Records {2, 5} with weights {1, 2, 3} therefore come out exactly as they went in, still with three weights for two records, and the next operation inherits the inconsistency.

I want messages and not assertions. An `assert` would stop the program on input that today produces some result, and that changes what a caller gets in a debug build. It would also print only the failed expression and its place in the source, whereas the useful facts are the operation, the operand, the index and the two offending values. Writing one line to `stderr` and carrying on keeps the results the same and still gives a developer a starting point.

Repairing the input is the other option the code suggests, since `Normalize` could be called at the top of each operation. I reject that because it would hide the producer's mistake and alter results. The right operand is also a const reference, so repairing it would need a copy. The operations should keep their contract, and the diagnostics should only say when it is broken.

The order check scans the whole list, which adds a pass over each operand. That is acceptable while debugging but not in a release search, so a constant derived from `NDEBUG` decides whether the helpers do anything. Each helper returns at once when the constant is false. I prefer this to wrapping the helpers in the preprocessor, because their bodies and format strings are then compiled in both kinds of build and cannot go stale in one of them.

The order check looks for the first neighbouring pair in which the left value is greater than or equal to the right one. Equality has to count, because the requirement is strict and a duplicate breaks it as much as a descent does. Only the first pair is printed, so a badly shuffled list of many records costs one line per check and not thousands. An empty list or a list with one record has no such pair and stays quiet.

For the deletion example the result remains {1, 4}, but a debug build now prints "result_set: RemoveRecords: deleted list is not strictly ascending: record 6 at index 0 is followed by 4 (2 records)". `Subtract` then reports the same defect for its right set, because `d` is a copy of the list. I accept this second line. Without the first one, a bad deletion list would look the same as a bad operand of the difference operator, and separating the two would mean restructuring `Subtract` for the sake of a message.

`Negate` needs one more check. Its contract is the complement within 0 to `slot_count` minus 1, so records {1, 7} with a `slot_count` of 4 give {0, 2, 3}, and the 7 has no influence. The result is correct by definition, yet a record beyond the slot count probably means that the set and the table disagree about the table's size. The new line reports one record at or above slot count 4, with 7 as the highest. I count over all records and take the maximum instead of looking at the last entry, so the numbers are right even if the list is unsorted as well.

`Normalize` must not complain about order, since unordered input with duplicates is the very thing it exists to accept. It gets only the weight check, and that check has to come before the early exit for lists that are already ascending. The {2, 5} example with three weights then yields "result_set: Normalize: input has 3 weights for 2 records". `FillAll` reads no list, so it has nothing to check.

Position matters in `Intersect` too. A weightless left side is given zeros when the right side has weights, so the report has to come first to describe what the caller passed and not an intermediate state. I therefore put the checks at the top of `Intersect`, `Unite`, `Subtract`, `Negate` and `Normalize`. In `RemoveRecords` the check sits directly before the call to `Subtract`, which keeps the two related lines in a readable order. Nothing in the header has to change, because the helpers stay in an unnamed namespace.

A test should first pin down that results do not move: the deletion example must still give {1, 4} and the negation example {0, 2, 3}. In a debug build it can also capture `stderr` and compare the messages for a descent, for a duplicate such as {3, 3}, for a weight mismatch and for a record beyond the slot count. Equally important is silence for well-formed sets, for empty ones, for sets without weights and for an unordered list given to `Normalize`. With `NDEBUG` defined, the same inputs should print nothing.

@@ -3,16 +3,77 @@
  * once with two cursors, so it costs the sum of their lengths and depends on both being strictly
  * ascending. Intersect and Subtract compact the left set in place, while Unite and Negate build
  * new vectors from the left set's memory resource and swap them in. Normalize turns an unordered
- * list into the form the other operations need.
+ * list into the form the other operations need. In builds without NDEBUG, the operations that read
+ * a list also report malformed input on stderr and then carry on with it unchanged.
  */
 #include "engine/query/result_set.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 namespace lun {
 
+namespace {
+
+// The order check reads a whole list, so release builds skip the reports altogether.
+#ifdef NDEBUG
+constexpr bool kReportMalformed = false;
+#else
+constexpr bool kReportMalformed = true;
+#endif
+
+// The Report functions only write to stderr; they neither change a set nor stop the program. `op`
+// is the operation that was given the list, and `name` is the list's role in it.
+
+// Reports the first neighbouring pair that breaks the strictly ascending order. Equal neighbours
+// break it too.
+void ReportOrder(const char* op, const char* name, std::span<const uint32_t> records) {
+  if (!kReportMalformed) return;
+  const auto it = std::adjacent_find(records.begin(), records.end(),
+                                     [](uint32_t x, uint32_t y) { return x >= y; });
+  if (it == records.end()) return;
+  const size_t index = static_cast<size_t>(it - records.begin());
+  std::fprintf(stderr,
+               "result_set: %s: %s is not strictly ascending: record %" PRIu32
+               " at index %zu is followed by %" PRIu32 " (%zu records)\n",
+               op, name, it[0], index, it[1], records.size());
+}
+
+// Reports weights that are present but not parallel to the records.
+void ReportWeights(const char* op, const char* name, const ResultSet& set) {
+  if (!kReportMalformed) return;
+  if (!set.has_weights() || set.weights.size() == set.records.size()) return;
+  std::fprintf(stderr, "result_set: %s: %s has %zu weights for %zu records\n", op, name,
+               set.weights.size(), set.records.size());
+}
+
+void ReportSet(const char* op, const char* name, const ResultSet& set) {
+  ReportOrder(op, name, set.records);
+  ReportWeights(op, name, set);
+}
+
+// Reports records that do not exist in a table of slot_count slots. It looks at every record, so
+// the figures are right for an unordered list as well.
+void ReportRange(const char* op, const char* name, const ResultSet& set, uint32_t slot_count) {
+  if (!kReportMalformed) return;
+  const auto outside = std::count_if(set.records.begin(), set.records.end(),
+                                     [&](uint32_t r) { return r >= slot_count; });
+  if (outside == 0) return;
+  std::fprintf(stderr,
+               "result_set: %s: %s has %zu record(s) at or above slot count %" PRIu32
+               ", highest %" PRIu32 "\n",
+               op, name, static_cast<size_t>(outside), slot_count,
+               *std::max_element(set.records.begin(), set.records.end()));
+}
+
+}  // namespace
+
 void Intersect(ResultSet& a, const ResultSet& b) {
+  // Comes first, so that the report describes a as the caller passed it.
+  ReportSet("Intersect", "left set", a);
+  ReportSet("Intersect", "right set", b);
   const bool weights = a.has_weights() || b.has_weights();
   // A weighted result needs one weight per surviving record, so a weightless left side first gets
   // zeros that b's weights are added to.
@@ -33,6 +94,8 @@
 }
 
 void Unite(ResultSet& a, const ResultSet& b) {
+  ReportSet("Unite", "left set", a);
+  ReportSet("Unite", "right set", b);
   const bool weights = a.has_weights() || b.has_weights();
   std::pmr::vector<uint32_t> records(a.records.get_allocator());
   std::pmr::vector<uint32_t> merged_weights(a.records.get_allocator());
@@ -62,6 +125,8 @@
 }
 
 void Subtract(ResultSet& a, const ResultSet& b) {
+  ReportSet("Subtract", "left set", a);
+  ReportSet("Subtract", "right set", b);
   size_t out = 0, j = 0;
   for (size_t i = 0; i < a.records.size(); ++i) {
     while (j < b.records.size() && b.records[j] < a.records[i]) ++j;
@@ -79,10 +144,16 @@
   // they are.
   ResultSet d(a.records.get_allocator().resource());
   d.records.assign(deleted.begin(), deleted.end());
+  // Subtract reports a malformed d as its right set. This line before it tells that the list came
+  // from the deletions and not from a difference in the query.
+  ReportOrder("RemoveRecords", "deleted list", deleted);
   Subtract(a, d);
 }
 
 void Negate(ResultSet& a, uint32_t slot_count) {
+  ReportSet("Negate", "set", a);
+  // Such records do not affect the complement, but they suggest that a and the table disagree.
+  ReportRange("Negate", "set", a, slot_count);
   std::pmr::vector<uint32_t> records(a.records.get_allocator());
   // The complement holds at most slot_count minus a's count. The guard stops the unsigned
   // subtraction from wrapping when a has more entries than slot_count, and records of a at or
@@ -105,6 +176,8 @@
 }
 
 void Normalize(ResultSet& a) {
+  // Unordered records and duplicates are expected here, so only the weights are checked.
+  ReportWeights("Normalize", "input", a);
   const size_t n = a.records.size();
   // A list that is already strictly ascending is left untouched.
   if (std::is_sorted(a.records.begin(), a.records.end()) &&
